The FileLog tests check the empty and unreadable states only right after start(). Extend them so that a readable notices.log turning up while the feed is following must be announced and shown; otherwise an open log window could stay stuck in either state unnoticed.

Both tests stop as soon as start() has returned. One has no file at the path and expects LogFeed::State::empty. The other puts a folder there with mkpath and expects LogFeed::State::unreadable. In both cases lines() must be empty. Neither goes on to ask what happens when a proper file then turns up, although the feed is still following. A feed that read once and never looked again would pass both tests.

That gap matters because the log window can be open before Tor has written anything. TorLogStore polls every 1000 ms and rereads when a file's size or time has changed, so a new file should be noticed without another start(). I want the tests to hold the feed to that.

I continue the two existing tests rather than write separate ones, because each already reaches the state that the feed has to leave, and its present checks then serve as the starting point. I create the QSignalSpy after start(), so that it counts only what is announced afterwards. Waiting for changed also tests more than polling snapshot() would, since a view probably relies on that signal to redraw. In the unreadable case the folder has to go first. It is empty, so QDir().rmdir is enough, and I check its result so that a failed removal is not mistaken for a fault in the feed.

With no file, the first test now ends at kind empty and zero lines. With the continuation, writing "Nov 16 00:41:07.123 [notice] First" must lead to a changed signal, kind lines, one line, and the message "First". In the second test, replacing the folder with a file that holds "Nov 16 00:41:07.123 [notice] Back" must lead from unreadable to one line with the message "Back". The cost is probably about one polling interval of waiting in each test. FileLog itself needs no change.

@@ -32,6 +32,14 @@
         // A missing file is the empty state, not unreadable.
         QVERIFY(log.snapshot().kind() == LogFeed::State::empty);
         QVERIFY(log.snapshot().lines().empty());
+
+        // A file that appears while following is announced and read, without another start().
+        QSignalSpy changed(&log, &LogFeed::changed);
+        bench.writeFile(notices(bench), "Nov 16 00:41:07.123 [notice] First\n");
+        QVERIFY(until([&] { return !changed.isEmpty(); }));
+        QVERIFY(log.snapshot().kind() == LogFeed::State::lines);
+        QCOMPARE(log.snapshot().lines().size(), qsizetype(1));
+        QCOMPARE(log.snapshot().lines().at(0).message, u"First"_s);
     }
 
     void givesTheLinesWithTheirLevels()
@@ -93,6 +101,15 @@
         log.start();
         QVERIFY(log.snapshot().kind() == LogFeed::State::unreadable);
         QVERIFY(log.snapshot().lines().empty());
+
+        // The state is not final: a readable file in the folder's place is announced and read.
+        QSignalSpy changed(&log, &LogFeed::changed);
+        QVERIFY(QDir().rmdir(notices(bench)));
+        bench.writeFile(notices(bench), "Nov 16 00:41:07.123 [notice] Back\n");
+        QVERIFY(until([&] { return !changed.isEmpty(); }));
+        QVERIFY(log.snapshot().kind() == LogFeed::State::lines);
+        QCOMPARE(log.snapshot().lines().size(), qsizetype(1));
+        QCOMPARE(log.snapshot().lines().at(0).message, u"Back"_s);
     }
 };
 
